Drawing a frame of sparks repeats per particle, and partly per pixel, work that depends only on the images. For every dot, the code checks the target's pixel format again and asks the target for its scan line, and it checks the format of a cover up to twice. A premultiplied target also takes the slow pixel-by-pixel route, although opaque colours need no conversion there. Settle the formats once per frame for all particles, and write premultiplied targets directly. Every pixel drawn, the listed dots and stepping a single particle must stay as they are.

Today TParticle::Step does two different jobs. It moves and ages the particle, and it also works out how to reach pixels in two QImage objects. The second job does not depend on the particle at all. It depends on the format of target and of cover, and neither changes while UpdateParticles runs. Even so, UpdateParticles calls p.Step(target, ParticlePalette, cover, dots) for each active particle, so the answers are worked out afresh every time.

The amount follows from the pool. ParticleSystem holds 11 groups of 41 particles, which makes 451 particles when every group is in use. Each live one that lands on the surface compares target.format() and then calls target.scanLine(y), which is a non-const access and so has to check for shared data. With a cover, Covered runs up to twice per dot, which is up to 902 calls in a frame, and each call reads the cover's width, height and format again.

The target side also has a gap. The direct write is taken for Format_RGB32 and Format_ARGB32 only, so Format_ARGB32_Premultiplied falls through to setPixel, once per pixel. Covered, on the other hand, already reads premultiplied images straight from the scan line. ColorRefRgb always returns alpha 0xFF, and premultiplying an opaque colour leaves it unchanged. The direct write therefore stores the same 32 bits that setPixel stores.

I want one object that stands for the drawing surface of a frame, and I call it DotSurface. It takes the target and the optional cover, decides once whether each can be accessed directly, and offers DrawDot for the two-pixel dot. UpdateParticles builds one before its loop and every particle of the frame draws through it. The motion, the ageing and the choice of colour move into a free function, StepParticle, which works on a TParticle and a DotSurface.

The signature of TParticle::Step has to stay, because the tests call it directly with an image and a palette. It becomes a thin wrapper that builds a DotSurface for its one particle and calls StepParticle. That leaves a single implementation of the rules, so a particle stepped by hand and a particle in the pool cannot drift apart. The alternative of giving UpdateParticles its own fast loop beside the old Step would duplicate the colour bands and the edge rules, and I reject it for that reason.

An overload of Step that takes the surface would read well, but it would have to be declared on the class and would expose a drawing detail to every user of it. StepParticle needs only public members of TParticle, namely X, Y, Life, MaxLife, Active and Move, so it can live in the unnamed namespace along with DotSurface.

The delicate point is when to fetch the target's pixel pointer. The first non-const access to a QImage that shares its data makes a deep copy. Today that happens only when a dot actually falls on the surface, because the bounds check returns before scanLine is reached. If the DotSurface constructor called bits(), a shared image would be copied even in a frame where no group is in use. I therefore fetch the pointer at the first pixel that is really written and keep it for the rest of the frame.

The line length has to be read at that same moment, and after bits(), not before. A QImage can wrap a caller's buffer with a longer line than the width needs, and the copy made on detaching need not keep that length. Take an RGB32 image 10 pixels wide over a buffer with 64 bytes per line. A fresh copy needs only 40 bytes per line, so row 3 starts at byte 120, while a length read too early would give byte 192. Reading bytesPerLine() right after bits() avoids the mismatch.

The cover is simpler. It is only read, through a const pointer, so nothing detaches and its size, line length and constBits() can be taken in the constructor. Without a cover, its width and height stay 0, so the range check in Covered answers false for every pixel and needs no separate null test. A cover smaller than the target still hides nothing beyond its own edges, and a cover in some other format still goes through pixel().

One example shows that the results hold. Take a particle with Life and MaxLife both 20 whose X is 299 and whose Y is 50 after Move, on an RGB32 target 300 pixels wide and 200 high, with no cover. Life drops to 19, 19 / 2.5 is 7.6, and the palette index is 7. Today column 299 is written and column 300 is rejected by x + 1 < w. With DotSurface the index is again 7, column 299 is written, and x + 1 < width_ rejects column 300. The dot (299, 50) is listed in both cases.

At the left edge, suppose X rounds to -1. The bounds check lets that through, the dot is listed with x equal to -1, the left pixel is skipped by x >= 0, and column 0 receives the colour unless it is covered. DrawDot keeps both conditions exactly. The push into dots also stays ahead of the cover test, so a dot hidden completely by the cover is still listed, as it is now. On a premultiplied target the same particle stores the same values, only without a setPixel call.

The pointer that DotSurface keeps is valid only while nobody replaces or copies the target. Both places that create one hold it in a local variable for the length of a single call, and nothing in between hands the image to other code. I say this in the comment on the class, so that nobody is tempted to store one between frames. On the caller's side, the frame code passes nullptr as the cover, so its gain is on the target side only. The cover lookups matter to callers that do pass one.

Nothing else has to follow. UpdateParticles still counts a particle as spent in the frame in which it dies, because StepParticle clears Active before the loop looks at it. The line offsets are held as std::ptrdiff_t, which needs cstddef and accommodates both integer types that Qt versions use for bytesPerLine(). The opening comment gets a sentence about where the dots are written.

A test should pin results and not speed. It should draw the same seeded burst into an RGB32, an ARGB32_Premultiplied and an RGB16 image, and compare the first two pixel for pixel. It should also run with a cover in a direct format and in another one, and with a target that shares its data with a second QImage, whose pixels must not change. A target over a caller's buffer with padded lines is worth adding, since that is the case where a wrongly timed line length would show.

@@ -3,11 +3,13 @@
  * tables. SpawnBurst claims a free group and aims its 41 particles outward in a ring. TickEffects
  * adds one or two bursts on each tick, but only on the three screens that show particles.
  * UpdateParticles then moves, ages and draws every live particle in each frame, and returns a
- * group to the pool once it is spent.
+ * group to the pool once it is spent. All dots of a frame are written through one DotSurface,
+ * which looks up the formats of the images once.
  */
 #include "render/particles.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/random.h"
 #include "render/text.h"
@@ -24,46 +26,97 @@
 }
 
 namespace {
-bool Covered(const QImage* cover, int x, int y) {
-    if (!cover || x < 0 || y < 0 || x >= cover->width() || y >= cover->height()) return false;
-    // For 32-bit formats with alpha the pixel is read straight from the scan line. Any other
-    // format goes through pixel().
-    if (cover->format() == QImage::Format_ARGB32_Premultiplied || cover->format() == QImage::Format_ARGB32)
-        return qAlpha(reinterpret_cast<const QRgb*>(cover->constScanLine(y))[x]) != 0;
-    return qAlpha(cover->pixel(x, y)) != 0;
+// The 32-bit formats with alpha, whose pixels can be read and written as QRgb.
+bool IsArgb32(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
+}
+
+// The image that the dots go into and the picture, if any, that stands above them. It keeps
+// pointers to their pixels, so it lives for one call only and neither image may be replaced or
+// copied meanwhile.
+class DotSurface {
+public:
+    DotSurface(QImage& target, const QImage* cover)
+        : target_(target), width_(target.width()), height_(target.height()),
+          direct_(target.format() == QImage::Format_RGB32 || IsArgb32(target.format())), cover_(cover) {
+        if (!cover) return;
+        coverWidth_ = cover->width();
+        coverHeight_ = cover->height();
+        coverStride_ = cover->bytesPerLine();
+        if (IsArgb32(cover->format())) coverBits_ = cover->constBits();
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Draws (x, y) and the pixel to its right; y is a row of the target, x a column of it or -1.
+    void DrawDot(int x, int y, QRgb colour) {
+        const bool first = x >= 0 && !Covered(x, y), second = x + 1 < width_ && !Covered(x + 1, y);
+        if (first) Put(x, y, colour);
+        if (second) Put(x + 1, y, colour);
+    }
+
+private:
+    // Without a cover its size is 0 x 0, so nothing is covered.
+    bool Covered(int x, int y) const {
+        if (x >= coverWidth_ || y >= coverHeight_) return false;
+        if (coverBits_) return qAlpha(reinterpret_cast<const QRgb*>(coverBits_ + y * coverStride_)[x]) != 0;
+        return qAlpha(cover_->pixel(x, y)) != 0;
+    }
+
+    // The colour is opaque, so a premultiplied target stores it unchanged too.
+    void Put(int x, int y, QRgb colour) {
+        if (!direct_) {
+            target_.setPixel(x, y, colour);
+            return;
+        }
+        if (!bits_) {
+            // bits() may detach the image, and the copy may have another line length.
+            bits_ = target_.bits();
+            stride_ = target_.bytesPerLine();
+        }
+        reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = colour;
+    }
+
+    QImage& target_;
+    const int width_, height_;
+    const bool direct_;
+    uchar* bits_ = nullptr;  // fetched for the first pixel written
+    std::ptrdiff_t stride_ = 0;
+    const QImage* cover_;
+    int coverWidth_ = 0, coverHeight_ = 0;
+    std::ptrdiff_t coverStride_ = 0;
+    const uchar* coverBits_ = nullptr;  // null when the cover has to be read with pixel()
+};
+
+void StepParticle(TParticle& p, DotSurface& surface, const ParticleColours& palette,
+                  std::vector<QPoint>* dots) {
+    p.Move(surface.Width(), surface.Height());
+    --p.Life;
+    if (p.Life <= 0) {
+        p.Active = false;
+        return;
+    }
+    // Hot at spawn, cooling through the palette in eight equal bands of its lifetime. The
+    // clamp only matters for a particle set up by hand with Life above MaxLife.
+    int index = int(p.Life / (p.MaxLife / 8.0));
+    index = index < 0 ? 0 : index > 7 ? 7 : index;
+    const QRgb colour = ColorRefRgb(palette[size_t(index)]);
+    // The nearest pixel, halves to even.
+    const double px = std::nearbyint(p.X), py = std::nearbyint(p.Y);
+    const int w = surface.Width(), h = surface.Height();
+    // When x is −1, the dot's right pixel still falls on column 0, so that case is kept.
+    if (py < 0 || py >= h || px < -1 || px >= w) return;
+    const int x = int(px), y = int(py);
+    if (dots) dots->push_back(QPoint(x, y));
+    surface.DrawDot(x, y, colour);
 }
 }  // namespace
 
 void TParticle::Step(QImage& target, const ParticleColours& palette, const QImage* cover,
                      std::vector<QPoint>* dots) {
-    Move(target.width(), target.height());
-    --Life;
-    if (Life <= 0) {
-        Active = false;
-        return;
-    }
-    // Hot at spawn, cooling through the palette in eight equal bands of its lifetime. The
-    // clamp only matters for a particle set up by hand with Life above MaxLife.
-    int index = int(Life / (MaxLife / 8.0));
-    index = index < 0 ? 0 : index > 7 ? 7 : index;
-    const QRgb colour = ColorRefRgb(palette[size_t(index)]);
-    // The nearest pixel, halves to even.
-    const double px = std::nearbyint(X), py = std::nearbyint(Y);
-    const int w = target.width(), h = target.height();
-    // When x is −1, the dot's right pixel still falls on column 0, so that case is kept.
-    if (py < 0 || py >= h || px < -1 || px >= w) return;
-    const int x = int(px), y = int(py);
-    if (dots) dots->push_back(QPoint(x, y));
-    const bool first = x >= 0 && !Covered(cover, x, y), second = x + 1 < w && !Covered(cover, x + 1, y);
-    // RGB32 and ARGB32 are written to directly, while any other format goes through setPixel.
-    if (target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32) {
-        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        if (first) line[x] = colour;
-        if (second) line[x + 1] = colour;
-    } else {
-        if (first) target.setPixel(x, y, colour);
-        if (second) target.setPixel(x + 1, y, colour);
-    }
+    DotSurface surface(target, cover);
+    StepParticle(*this, surface, palette, dots);
 }
 
 ParticleSystem::ParticleSystem(Random& random) : random_(random) {
@@ -108,11 +161,12 @@
 }
 
 void ParticleSystem::UpdateParticles(QImage& target, const QImage* cover, std::vector<QPoint>* dots) {
+    DotSurface surface(target, cover);
     for (ParticleGroup& group : ParticlePool) {
         if (!group.InUse) continue;
         int spent = 0;
         for (TParticle& p : group.Particles) {
-            if (p.Active) p.Step(target, ParticlePalette, cover, dots);
+            if (p.Active) StepParticle(p, surface, ParticlePalette, dots);
             // A particle that dies during this Step is counted as spent in the same frame.
             if (!p.Active) ++spent;
         }
